When the reach test's walk fails, its output says too little to find the cause. For a total outside a bound, too few dividers within the limit, or a loose bound, the failure should report where the walk stood and by how much it missed.

The walk checks each total against `*lowest` and, without a load, against `*highest`, and a failure adds only `R2 = ` and the value of `y`. That does not tell me whether the divider sits at the edge of the limit or well inside it. The two cases have different likely causes: at the edge I would suspect the small widening that `LowestTotal` and `HighestTotal` apply for roundings, and well inside it the bound's formula itself. The checks after the loop say even less. `ASSERT_GT(within, 100)` gives only the count, and the two looseness checks give only a difference and a twentieth of the spread.

For the checks inside the loop I want the step `k`, the error as a share of `limit`, and the amount by which the total passes the bound. Both checks need the same description of the place, so I build it in one small lambda that returns a `::testing::Message`. The streamed text of a gtest assertion is evaluated only on failure, so passing steps format nothing. A `SCOPED_TRACE` in the loop would build its message at every step, which is wasteful in a walk of thousands of steps. The overshoot deserves its own number because the total and the bound can agree in all their leading digits.

Suppose `limit` is 5e-13 and a divider at `k` = 990 has an error of 4.95e-13 and a total 1e-12 below `*lowest`. Today the added text is just the value of R2. With the new text it also names step 990, an error of about 0.99 of the limit, and a shortfall of about 1e-12. At an error of 0.3 of the limit, the same failure would point away from rounding.

For the count, I report the R2 at the middle of the walk, the step size, and the error at that middle next to `limit`. If `within` is 40, an error above the limit suggests that the walk is centred in the wrong place, while one near zero suggests steps that are too coarse. Under a load the middle has to go through `LoadedLeg`, exactly as the walk does, or the reported error would belong to another divider. The looseness checks gain the extreme total met and the bound it is compared with. No condition or tolerance changes, so whatever passes today still passes, and no further test is needed for text that appears only on failure.

@@ -51,20 +51,31 @@
         }
         ++within;
         const double total = c.r1 + y;
-        EXPECT_GE(total, *lowest) << "R2 = " << y;
+        // A miss close to the whole limit points at the widening of the
+        // bounds, one well inside it at the bounds themselves.
+        const auto place = [&] {
+            return ::testing::Message() << "R2 = " << y << ", step " << k << " of the walk, error "
+                                        << error / limit << " of the limit";
+        };
+        EXPECT_GE(total, *lowest) << place() << ", below by " << *lowest - total;
         if (c.load == 0.0) {
-            EXPECT_LE(total, *highest) << "R2 = " << y;
+            EXPECT_LE(total, *highest) << place() << ", above by " << total - *highest;
         }
         smallestTotal = std::fmin(smallestTotal, total);
         largestTotal = std::fmax(largestTotal, total);
     }
-    ASSERT_GT(within, 100);
+    ASSERT_GT(within, 100) << "walked around R2 = " << r2 << " in steps of " << step
+                           << "; the error there is "
+                           << RatioError(DividerRatio(c.r1, LoadedLeg(r2, c.load)), c.q)
+                           << ", the limit " << limit;
     // Not loose (without a load, which the bounds leave aside): beyond the
     // totals met by a few percent of their spread at most.
     if (c.load == 0.0) {
         const double spread = largestTotal - smallestTotal;
-        EXPECT_LE(smallestTotal - *lowest, 0.05 * spread);
-        EXPECT_LE(*highest - largestTotal, 0.05 * spread);
+        EXPECT_LE(smallestTotal - *lowest, 0.05 * spread)
+            << "smallest total met " << smallestTotal << ", lowest bound " << *lowest;
+        EXPECT_LE(*highest - largestTotal, 0.05 * spread)
+            << "largest total met " << largestTotal << ", highest bound " << *highest;
     }
 }
 
